The tests for restoring a window onto the screens check only single examples, while the promise they guard is general: bounds that share a pixel with a screen stay put, and others keep their size and move the least way onto the nearest screen. Nothing checks that a window placed once stays there when it is placed again. Bounds lying wholly in a hole of the desk, between or beside the screens, are missing too. Please cover these, along with more edge contacts and varied desks, so that a user's window cannot silently become unreachable or drift between starts.

The parameterised test on `WindowPlacement` makes one call to `placeOnScreens` per row and compares the result with the row's `placed` rectangle. That is sound as far as it goes, but each row speaks only for its own numbers. The contract of `placeOnScreens` is wider. Bounds sharing at least one pixel with some screen are kept, and bounds off every screen keep their size and move by the least distance onto the nearest one. I want the tests to hold the function to that rule, and not only to a list of answers.

The first gap is repetition. A restored window is probably remembered again when the program closes, so the output of one placement becomes the input of the next. If a placed rectangle were moved again, the window would wander a little at each start, and the single comparison in the test body would not notice. Placing the result a second time and expecting the same rectangle closes that gap for every row, because the assertion sits in the shared test body and not in the table.

That second assertion has to be safe for the odd rows as well. The row with empty bounds at the corner of a screen expects them to be kept, so feeding them in again changes nothing. With no screen known, the documented behaviour is to keep the bounds. A window larger than the desk is cut to 3200 x 1224, which is exactly the size of the rectangle around `kTwoScreens`, so a second pass has nothing left to cut and the window still lies on the first screen.

The second gap is geometric. `kTwoScreens` has the second screen 200 pixels lower than the first, so the rectangle around both contains areas that belong to neither. The present row for a window below the first screen starts at top 1200 with height 438, so it hangs out of the desk's bottom edge at 1224. The more deceptive position is one wholly inside the desk rectangle and still on no screen, because every coordinate looks plausible there while the user sees nothing.

Take a window of 400 x 100 at 2500, 50. Its bottom edge is at 150 and the second screen begins at 200, while the first screen ends at 1920 on the right. It is off both screens. Moving onto the second screen takes 150 pixels down and no horizontal move; moving onto the first takes 980 pixels to the left. The expected result is therefore 2500, 200 with the size unchanged. The nearby rows do not ask this question today; the new row does, and a mirrored one does the same below the first screen.

Side-by-side screens cannot show a hole between two screens, so I want a second desk, `kGapScreens`, with a gap from -720 to 0. A 200-pixel-wide window at -250 needs 250 pixels to reach the right screen and 670 to reach the left one, so it goes to 0. The same window at -650 needs 270 pixels to the left and 650 to the right, so it goes to -920. Having both directions matters, since one alone could be satisfied by always preferring the same screen.

For a similar reason I want a row where the nearest screen comes last in the list. The window at 500, 1200 already has to land at 500, 642 with the first screen listed first. With the two screens swapped, the answer must be the same, because nearness is a matter of position and not of order. There is no tie in this example, so I am not inventing a rule for equal distances, which the contract leaves open.

Edge contact deserves more rows too, since "share at least one pixel" invites off-by-one mistakes. The last pixel of the second screen is at 3199, 1223, so a window whose corner is there must be kept. One pixel further in both directions, at 3200, 1224, the window only touches the corner and must move to 2549, 786. A window 438 high at top -438 ends exactly where the first screen begins, and it must come down to 0.

Rows still cannot cover arbitrary desks. For first-start placement, the comment above the random check in this test already states its guarantees for any design bounds, minimum and area, and restoring deserves the same treatment. I considered simply growing the table, but a longer table still tests examples I thought of. A generated check with a fixed seed is reproducible and reaches combinations of one to three screens, some apart and some overlapping, that nobody would write by hand.

The generated window is never wider than the widest screen nor higher than the highest one, hence never larger than the desk. That keeps the size rule simple: width and height must come back unchanged. Cutting damaged sizes stays with the explicit rows, such as the 9000 x 9000 one. I also avoid empty windows and empty screens in the generator, because the meaning of sharing a pixel is delicate for them and the table already states the answers it expects.

For a window that shares a pixel with any generated screen, the check is equality with the input. For the others, the top-left corner must lie on a screen, which is the part the user needs in order to grab the title bar. When the window is small enough for every generated screen, I can demand more: the result must equal the least move into one of them. A window too large for some screen only gets the corner check, since it may legitimately hang over the far edge.

The least move is a clamp on each axis. With one screen of 1000 x 800 at the origin and a 300 x 200 window at 1200, 100, it gives 700, 100. A placement at 0, 100 would also be inside the screen and keep the size, so a plain containment check would accept it, but the comparison with the clamped position rejects it. The clamp is valid because this comparison runs only when the window fits, so the lower limit never exceeds the upper one.

The generated check does not decide which screen is nearest. Doing so would require a distance formula in the test, and the contract does not say how horizontal and vertical distances combine. The explicit rows pin that choice where one screen is clearly closer. I also count kept and moved windows and expect both counts to be positive, so that a later change to the ranges cannot quietly leave one branch unexercised.

The containment helper `inside` now stands just before the first-start check, too late in the source for a test placed next to the restore cases. Moving it up beside the desks, with its body unchanged, serves both uses without a duplicate. The pixel-sharing and clamping helpers belong there as well, and `std::clamp` and `std::any_of` need `<algorithm>`. All the arithmetic in these helpers works on small generated coordinates, so the row at the limits of `int` never passes through them and cannot overflow them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <ostream>
 #include <random>
@@ -12,6 +13,28 @@
 
 // One desk: a 1920 x 1080 screen with a 1280 x 1024 screen to its right, 200 lower.
 const std::vector<ScreenRect> kTwoScreens = {{0, 0, 1920, 1080}, {1920, 200, 1280, 1024}};
+
+// Two screens that do not meet: nothing shows from -720 to 0.
+const std::vector<ScreenRect> kGapScreens = {{-2000, 0, 1280, 1024}, {0, 0, 1920, 1080}};
+
+bool inside(const ScreenRect& window, const ScreenRect& area) {
+    return window.left >= area.left && window.top >= area.top &&
+           window.left + window.width <= area.left + area.width &&
+           window.top + window.height <= area.top + area.height;
+}
+
+// Whether two rectangles overlap; those that only touch share no pixel.
+bool sharePixel(const ScreenRect& a, const ScreenRect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// The window after the least move that brings it wholly inside a screen it fits.
+ScreenRect movedInside(ScreenRect window, const ScreenRect& screen) {
+    window.left = std::clamp(window.left, screen.left, screen.left + screen.width - window.width);
+    window.top = std::clamp(window.top, screen.top, screen.top + screen.height - window.height);
+    return window;
+}
 
 struct PlacementCase {
     const char* what;
@@ -27,7 +50,10 @@
 class WindowPlacement : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(WindowPlacement, OnAScreenKeptOffAllMovedOntoTheNearest) {
-    EXPECT_EQ(placeOnScreens(GetParam().stored, GetParam().screens), GetParam().placed);
+    const ScreenRect placed = placeOnScreens(GetParam().stored, GetParam().screens);
+    EXPECT_EQ(placed, GetParam().placed);
+    // Placed once, the window stays: it does not wander from one start to the next.
+    EXPECT_EQ(placeOnScreens(placed, GetParam().screens), placed);
 }
 
 // clang-format off
@@ -42,6 +68,16 @@
     {"below the second screen",              kTwoScreens, {2500, 3000, 651, 438},  {2500, 786, 651, 438}},
     // Level with the second screen, but the first one is nearer.
     {"below the first screen",               kTwoScreens, {500, 1200, 651, 438},   {500, 642, 651, 438}},
+    {"the nearest screen listed last",       {{1920, 200, 1280, 1024}, {0, 0, 1920, 1080}}, {500, 1200, 651, 438}, {500, 642, 651, 438}},
+    // The last pixel of the second screen is at 3199, 1223; touching an edge shares none.
+    {"one pixel at the far corner",          kTwoScreens, {3199, 1223, 651, 438},  {3199, 1223, 651, 438}},
+    {"touching only the far corner",         kTwoScreens, {3200, 1224, 651, 438},  {2549, 786, 651, 438}},
+    {"touching the top edge from outside",   kTwoScreens, {100, -438, 651, 438},   {100, 0, 651, 438}},
+    // Wholly inside the rectangle around all screens, yet on none of them.
+    {"on the desk, above a screen",          kTwoScreens, {2500, 50, 400, 100},    {2500, 200, 400, 100}},
+    {"on the desk, below a screen",          kTwoScreens, {500, 1100, 400, 100},   {500, 980, 400, 100}},
+    {"between screens, nearer the right",    kGapScreens, {-250, 100, 200, 200},   {0, 100, 200, 200}},
+    {"between screens, nearer the left",     kGapScreens, {-650, 100, 200, 200},   {-920, 100, 200, 200}},
     {"larger than the nearest screen",       kTwoScreens, {5000, 300, 3000, 1100}, {1920, 200, 3000, 1100}},
     {"larger than the desk, on a screen",    kTwoScreens, {10, 20, 9000, 9000},    {10, 20, 3200, 1224}},
     {"empty bounds, corner on a screen",     kTwoScreens, {0, 0, 0, 0},            {0, 0, 0, 0}},
@@ -59,6 +95,66 @@
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowPlacement, ::testing::ValuesIn(kCases));
+
+// For any screens and any remembered bounds no larger than the desk: the window keeps its size;
+// bounds that share a pixel with a screen are left alone; others come to start on a screen, where
+// the title bar can be grabbed, and a window that fits every screen makes the least move into one
+// of them; and a placed window is not moved again. Which screen is nearest, the cases above say.
+TEST(WindowPlacementProperty, AnyDeskWindowInReachSizeKeptNeverMovedTwice) {
+    std::mt19937 random(20261218);
+    const auto between = [&](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    int kept = 0;
+    int moved = 0;
+    for (int i = 0; i < 20000; ++i) {
+        // The screens may lie apart, or overlap as mirrored ones do.
+        std::vector<ScreenRect> screens;
+        ScreenSize largest{0, 0};
+        ScreenSize smallest{INT_MAX, INT_MAX};
+        ::testing::Message trace;
+        const int count = between(1, 3);
+        for (int n = 0; n < count; ++n) {
+            const ScreenRect screen{between(-3000, 3000), between(-2000, 2000), between(640, 2560),
+                                    between(480, 1440)};
+            screens.push_back(screen);
+            largest = {std::max(largest.width, screen.width),
+                       std::max(largest.height, screen.height)};
+            smallest = {std::min(smallest.width, screen.width),
+                        std::min(smallest.height, screen.height)};
+            trace << "screen " << screen.left << "," << screen.top << " " << screen.width << "x"
+                  << screen.height << ", ";
+        }
+        const ScreenRect window{between(-6000, 6000), between(-4000, 4000),
+                                between(1, largest.width), between(1, largest.height)};
+        trace << "window " << window.left << "," << window.top << " " << window.width << "x"
+              << window.height;
+        SCOPED_TRACE(trace);
+
+        const ScreenRect placed = placeOnScreens(window, screens);
+        ASSERT_EQ(placed.width, window.width);
+        ASSERT_EQ(placed.height, window.height);
+        ASSERT_EQ(placeOnScreens(placed, screens), placed);
+        if (std::any_of(screens.begin(), screens.end(),
+                        [&](const ScreenRect& screen) { return sharePixel(window, screen); })) {
+            ++kept;
+            ASSERT_EQ(placed, window);
+            continue;
+        }
+        ++moved;
+        const ScreenRect corner{placed.left, placed.top, 1, 1};
+        ASSERT_TRUE(std::any_of(screens.begin(), screens.end(), [&](const ScreenRect& screen) {
+            return inside(corner, screen);
+        }));
+        if (window.width <= smallest.width && window.height <= smallest.height)
+            ASSERT_TRUE(std::any_of(screens.begin(), screens.end(), [&](const ScreenRect& screen) {
+                return movedInside(window, screen) == placed;
+            }));
+    }
+    // Both kinds of bounds came up.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(moved, 0);
+}
 
 // The first start: the design bounds (72, 66, 651 x 438, at least 456 x 300) in the available
 // area of the screen, in device-independent pixels.
@@ -112,12 +208,6 @@
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Cases, FirstStartPlacement, ::testing::ValuesIn(kFirstStartCases));
-
-bool inside(const ScreenRect& window, const ScreenRect& area) {
-    return window.left >= area.left && window.top >= area.top &&
-           window.left + window.width <= area.left + area.width &&
-           window.top + window.height <= area.top + area.height;
-}
 
 // For any design bounds, minimum and area, what the user needs of a first start: the title bar's
 // corner lies in the area, so that the window can be grabbed and its buttons reached; the window
